Restoring the clock from a stored stamp goes wrong when the stamp is damaged or sits at a limit. A date that DOS refuses still gets its time written onto whatever date the clock shows. A bad second at 23:59 moves the date on by a day. The last minute of 2099 loses its date, and a midnight during the restore can shift the new date. An unusable date should leave the clock alone, an unusable time should still restore the recorded date, and the other two cases should end on the recorded day. ProgramState.Stamp must still be filled every time.

SetClockBackFrom copies the stamp into ProgramState.Stamp, returns early if year, month and day are all zero, and otherwise passes the stamp through OneMinuteLater and writes first the date and then the time. The comment on the zero check gives the right principle: a time set on whatever date the clock shows would only make it wrong. The check itself covers just one stamp of that sort, the one with three zeros. WriteClockDate refuses an invalid date silently, so the function never learns that the date half of its work has failed.

Take a stamp of 1999, month 13, day 40, 23:59:00. OneMinuteLater gives month 13, day 41, 00:00:00, which the existing tests also expect. The date write is refused, the time write succeeds, and the clock ends up at midnight on the date it happened to show. With the new code, HoldsClockDate rejects the stamp before anything reaches the clock, so both date and time stay as they are. A stamp of zeros fails the same check, because year 0 lies outside 1980 to 2099, so the special case for zeros is no longer needed.

I use HoldsClockDate from date_stamp.hpp instead of writing another range check here. It already decides whether a record's date is one the clock can hold, including the length of the month, and that header is already included. It also has to look at the stamp as recorded, not at the moment one minute later. The carry can turn an impossible date into a possible one: 31 December 1979 at 23:59 becomes 1 January 1980, which DOS accepts although the recorded date is not a clock date.

A damaged time needs different treatment, because the date beside it may still be good. OneMinuteLater never examines the second, so 15 March 1999 23:59:75 becomes 16 March 00:00:75. Today the date write puts the clock on 16 March, and the time write is then presumably refused because of the second 75. The clock is left a day ahead of the stamp. MomentToRestore therefore tests hour, minute and second first and returns the recorded moment unchanged when any of them is out of range. WriteClock then sets 15 March and leaves the running time alone.

I considered rejecting the whole stamp when only its time is bad, which would be simpler to explain. However, a stamp such as 15 March 1999 14:70:05 already gets its date restored today, and that is useful once a test has moved the clock to another year. Leaving the test's date in place because of a bad minute would be worse than keeping the running time under the right date. So a bad date stops everything, while a bad time stops only the time and the added minute.

The upper limit needs one more decision. For 31 December 2099 23:59:30 the date is valid, but one minute later is 1 January 2100, which the clock cannot hold. Today that date is refused and 00:00:30 lands on the old date. Leaving the clock untouched would be consistent, but the recorded moment is itself valid and only a minute behind. MomentToRestore therefore falls back to it when the year passes kLastClockYear, and the clock gets 31 December 2099 23:59:30.

The order of the two writes is a separate weakness. With the date first, the clock still runs on its old time when the new date goes in. If that old time is a moment before midnight, the day can roll over before WriteClockTime runs, and the restored date is then one day too far on. Writing the time first closes that gap. The latest valid time is 23:59:59, and the hundredths are written as 0, so about a second remains before midnight for a single DOS call. Reading the date back and correcting it would be harder to get right, since a rollover after the restore can be legitimate.

Writing the time first is safe only because the date has been checked beforehand. Otherwise a refused date would again leave a foreign time on the clock. That is why the check, the choice of moment and the order of the writes belong in one change. The hour, minute and second test sits in a small helper, because both the choice of moment and the write depend on it.

OneMinuteLater itself keeps its results. The tests pin 14:70 becoming 14:71 and day 40 of month 13 becoming day 41, so it must go on passing bad values through. I only add to its comment that the second is not examined. ProgramState.Stamp is also still filled before any check, with the values as recorded, and the comment there now refers to the date check instead of the zeros.

Tests on the simulated clock should start from a known date and time and look at both afterwards. Month 13 should leave both unchanged, 23:59:75 on 15 March should give 15 March with the time still running, and 31 December 2099 23:59:30 should give that same moment. An ordinary stamp such as 31 December 1999 23:59:30 should still give 1 January 2000 00:00:30. If the simulation can let midnight pass between two calls, a case for the write order is worth having too; whether it can still has to be checked.

@@ -2,6 +2,11 @@
  * Sets the clock to one minute past a stored stamp, carrying the minute as far as the year where
  * needed, and trims a date store that ends in a partial record. The two jobs are independent:
  * trimming touches only the file, setting only the clock and ProgramState.Stamp.
+ *
+ * A stamp may be damaged, and DOS refuses a bad date without a word, so the stamp is checked
+ * before the clock is touched:
+ *   a date the clock cannot hold  the clock stays as it is
+ *   only the time is bad          the recorded date is set, the clock's own time runs on
  */
 #include "millennium/clock_restore.hpp"
 
@@ -11,6 +16,9 @@
 #include "platform/platform.hpp"
 
 namespace {
+// The last year of the DOS clock: a date beyond it is refused and the old date stays.
+constexpr uint16_t kLastClockYear = 2099;
+
 bool IsLeapYear(uint16_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -20,12 +28,39 @@
   if (month == 2 && IsLeapYear(year)) return 29;
   return (month >= 1 && month <= 12) ? kDays[month - 1] : 0;
 }
+
+// Asks of the time what HoldsClockDate asks of the date.
+bool HoldsClockTime(const ClockMoment& moment) {
+  return moment.Hour <= 23 && moment.Minute <= 59 && moment.Second <= 59;
+}
+
+// What the clock is to show for a recorded moment whose date it can hold.
+ClockMoment MomentToRestore(const ClockMoment& recorded) {
+  // No minute is added to a damaged time: 15 March 1999 23:59:75 would carry into 16 March, and
+  // only that wrong date would reach the clock.
+  if (!HoldsClockTime(recorded)) return recorded;
+  const ClockMoment later = OneMinuteLater(recorded);
+  // The last minute of 2099 has no later one that the clock can hold, so it is set as recorded.
+  return later.Year > kLastClockYear ? recorded : later;
+}
+
+// Sets the clock to a moment whose date it can hold. A time it cannot hold is left out.
+void WriteClock(const ClockMoment& moment) {
+  // The time goes first: with the date first, a midnight passing between the two writes would
+  // move the new date on by a day. Without hundredths even 23:59:59 leaves about a second for
+  // the date to follow.
+  if (HoldsClockTime(moment))
+    WriteClockTime(moment.Hour, moment.Minute, moment.Second, 0);
+  WriteClockDate(moment.Year, moment.Month, moment.Day);
+}
 }  // namespace
 
 ClockMoment OneMinuteLater(const ClockMoment& moment) {
   ClockMoment later = moment;
   // Only an exact 59 carries, so a minute of 75 becomes 76 and stays invalid. A full carry takes
   // 31 December 1999 23:59:30 to 1 January 2000 00:00:30.
+  // The second is not looked at: 23:59:75 carries into the next day all the same, so a caller
+  // that needs the date right checks the time first.
   if (later.Minute != 59) {
     ++later.Minute;
     return later;
@@ -73,8 +108,8 @@
 }
 
 void SetClockBackFrom(const DateStamp& stamp) {
-  // Filled before the check for zeros, so the program's stamp changes even when the clock does
-  // not.
+  // Filled before the date is checked and with the values as recorded, so the program's stamp
+  // changes even when the clock does not.
   StampFields& fields = ProgramState.Stamp;
   fields.Year = stamp.Year;
   fields.Month = stamp.Month;
@@ -82,10 +117,9 @@
   fields.Hour = stamp.Hour;
   fields.Minute = stamp.Minute;
   fields.Second = stamp.Second;
-  // Zeros: setting 00:01:00 on whatever date the clock shows would only make it wrong.
-  if (stamp.Year == 0 && stamp.Month == 0 && stamp.Day == 0) return;
-  const ClockMoment later = OneMinuteLater(
-      {stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second});
-  WriteClockDate(later.Year, later.Month, later.Day);
-  WriteClockTime(later.Hour, later.Minute, later.Second, 0);
+  // A date the clock cannot hold, a stamp of zeros included: setting the stamp's time on
+  // whatever date the clock shows would only make it wrong.
+  if (!HoldsClockDate(stamp)) return;
+  WriteClock(MomentToRestore(
+      {stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second}));
 }
